The LZ tests mostly check the packer and the unpacker against each other. A round trip passes as long as the two agree, even if both depart from the documented stream format. The malformed streams are a short hand-picked list.

Please have the tests judge packed, hand-made, malformed and randomly damaged streams against the format itself. They should also cover the match codes under every escape value, the largest lengths and the one-byte and u16 distance limits, and packed samples cut short at any point. Existing archives must stay readable, so a silent format drift has to fail here.

The round trip test packs each dataset at a few levels, unpacks the result and compares it with the input. That proves ArchiveUnpack undoes ArchivePack, and nothing more. If both sides misread the same rule, for example by storing the distance without the offset of one, every round trip still succeeds while the stream stops meaning what runtime/archive/lz.h says it means.

The hand-made streams are the present protection against such a drift, because their bytes are written out from the format. They are good but sparse. They show one code equal to its escape, one below it and one above it, and an extended length of 300. The longest match, the largest one-byte distance and the largest u16 distance are absent, and so is a repeat code that also carries the extra length byte.

I want an independent judge inside the test file: a second reader of the format, ReferenceUnpack, written for plainness rather than speed. It works on vectors, reads one token at a time, appends with push_back and returns -1 at the first broken rule. It calls neither ArchiveUnpack nor LzReadHeader, so a mistake in the runtime code cannot leak into it. It borrows only the constants kLzHeaderSize and kLzMinMatch.

The alternative is to keep adding hand-made bytes to the two tables. I do add some, because they are readable and state their expected output directly. A table cannot judge what the packer emits, however, nor say what a randomly damaged stream should give. Both of those need something that can read an arbitrary stream and give a verdict.

The reference itself has to be trusted, so it runs on the tables too. Each valid hand-made stream must give the written expected bytes through it, and each malformed one must give -1. The tables therefore pin down both readers, and a slip in the reference shows up beside a named case instead of in the middle of a random run.

The longest match shows how the format arithmetic works out. With escape 0xF0, the low length bits 31 and the extra-byte flag make code 252, which is above the escape and so travels as 253. The extra byte 255 contributes 255 << 5, the length field becomes 8191, and adding four gives 8195. The stream 'A', 0xF0, 253, 255, 0 must therefore unpack to 8196 copies of 'A'. No present case comes near that length.

The distance limits follow the same way. A one-byte field of 0xFF is distance 256, so after 300 literals the copy starts at index 44. A u16 field of 0xFFFF is distance 65536, so after 70000 literals it starts at index 4464. I also want a distance field whose byte equals the escape. Field bytes are raw, so 0xF0 there means distance 241 and the copy starts at index 59. A reader that looked for escapes inside a field would fail on it.

The shift of codes around the escape deserves exhaustive treatment, because it is small enough to enumerate. There are 256 escapes and 255 usable codes, since code 255 has no byte to travel as. For each pair I build three literals, a match of four at distance 2, and then the code under test. With escape 0x30, code 48 travels as 49, while with escape 0x31 it travels as 48. The expected output comes from a simple copy loop in the test, so this check does not rest on the reference alone.

For that exhaustive test the literals are the three byte values after the escape, wrapped to a byte, so none of them ever needs escaping. Codes with bits 0-1 equal to 3 reuse distance 2, and the others name distance 3 in one, two or three bytes. The two distances differ, so a reader that forgets or overwrites the previous distance gives visibly wrong bytes.

Cutting a stream short has a clean expectation. Every token yields at least one output byte, so a proper prefix of a valid stream always ends either inside a token or short of the declared size. I rewrite the header so that the packed size matches the cut. Otherwise the header check would refuse the stream for being shorter than declared, and the token loop would never run. The samples are the first 2000 bytes of each dataset, packed, which keeps trying every cut affordable under sanitizers.

Random damage has no fixed expectation, and that is where the reference earns its place. Changing one to three bytes, the escape included, sometimes leaves a valid stream with different contents and sometimes breaks it. Both readers must reach the same verdict and, when they accept the stream, the same bytes. I leave the two size fields alone, so the output capacity stays correct. Unpack keeps its guard bytes behind the capacity, so a stray write is caught in these runs too. The generator has a fixed seed, which makes any failure repeatable.

The other places need small adjustments. The trailing-byte check presently looks only at the result 11. It should also confirm that the output is eleven 'A' bytes. The datasets gain a random block of 70000 bytes followed by its own first 1000 bytes, a repeat that a u16 distance cannot name. I append it last, so the shared generator still produces the same earlier datasets.

The redundancy test bounds the size of a block repeated with scattered changes at 5000 bytes, and its purpose is the repeat code. Size is indirect evidence, so I count the repeat matches as well. A match there that names its distance needs two more bytes than one that reuses it. With about a thousand matches in the data, the existing bound cannot hold without several hundred repeats. I ask for more than 300, which leaves room for matches that run across a changed byte that happens to coincide with an older copy.

One assumption concerns redundant encodings, such as a small distance sent in a three-byte field. The header's list of refused streams does not include them, so the reference accepts them, and the exhaustive test uses them deliberately. The unpacker probably does no more than the header says here. No existing check is loosened, and runtime behaviour is untouched, because everything stays within the tests.

@@ -1,8 +1,10 @@
-// LZ streams of archive entries: hand-made streams (valid and malformed) against the unpacker, and packer round
-// trips over data shaped like game files. Portable: also built natively with sanitizers by scripts/arcpack-host.sh.
+// LZ streams of archive entries: hand-made streams (valid and malformed), cut and damaged ones against the unpacker,
+// and packer round trips over data shaped like game files. A second, plain reader of the format kept here judges both
+// sides. Portable: also built natively with sanitizers by scripts/arcpack-host.sh.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,74 @@
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the output at " << i;
     out.resize(capacity);
     return out;
+}
+
+// A second reading of the format described in runtime/archive/lz.h. It shares no code with ArchiveUnpack, so a mistake
+// that the packer and the unpacker have in common still shows. Returns the unpacked size, or -1 for a malformed
+// stream; *repeats receives the number of matches that reuse the previous distance.
+int64_t ReferenceUnpack(const Bytes& packed, Bytes* out, size_t* repeats = nullptr) {
+    out->clear();
+    if (repeats) *repeats = 0;
+    if (packed.size() < kLzHeaderSize) return -1;
+    auto u32 = [&packed](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= (uint32_t)packed[at + i] << (8 * i);
+        return value;
+    };
+    const size_t unpackedSize = u32(0);
+    const size_t packedSize = u32(4);
+    const unsigned char escape = packed[8];
+    if (packedSize < kLzHeaderSize || packedSize > packed.size()) return -1;
+
+    size_t distance = 0;  // 0: no match yet
+    size_t at = kLzHeaderSize;
+    while (at < packedSize) {
+        const unsigned char first = packed[at++];
+        if (first == escape && at == packedSize) return -1;
+        if (first != escape || packed[at] == escape) {
+            if (first == escape) ++at;
+            if (out->size() == unpackedSize) return -1;
+            out->push_back(first);
+            continue;
+        }
+        const unsigned code = packed[at] > escape ? packed[at] - 1u : packed[at];
+        ++at;
+        size_t length = code >> 3;
+        if (code & 4) {
+            if (at == packedSize) return -1;
+            length |= (size_t)packed[at++] << 5;
+        }
+        length += kLzMinMatch;
+        if ((code & 3) != 3) {
+            const size_t fieldBytes = (code & 3) + 1;
+            if (packedSize - at < fieldBytes) return -1;
+            distance = 1;
+            for (size_t i = 0; i < fieldBytes; ++i) distance += (size_t)packed[at++] << (8 * i);
+        } else if (repeats) {
+            ++*repeats;
+        }
+        if (distance == 0 || distance > out->size() || length > unpackedSize - out->size()) return -1;
+        for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+    }
+    return out->size() == unpackedSize ? (int64_t)unpackedSize : -1;
+}
+
+// Expects ArchiveUnpack to give the reference's verdict and, for an accepted stream, its bytes. The capacity is the
+// declared unpacked size.
+void ExpectSameAsReference(const Bytes& packed, size_t capacity) {
+    Bytes expected;
+    const int64_t expectedResult = ReferenceUnpack(packed, &expected);
+    int64_t result;
+    Bytes out = Unpack(packed, &result, capacity);
+    EXPECT_EQ(result, expectedResult);
+    if (result >= 0 && result == expectedResult) {
+        EXPECT_TRUE(out == expected);
+    }
+}
+
+// The byte a match code travels as: codes from the escape up go one above, so none looks like an escaped escape.
+unsigned char CodeByte(unsigned code, unsigned char escape) {
+    return (unsigned char)(code < escape ? code : code + 1);
 }
 
 constexpr unsigned char E = 0xF0;  // escape of most hand-made streams
@@ -81,6 +151,18 @@
          Concat({lit300, Bytes(lit300.begin(), lit300.begin() + 4)})},
         {"three-byte distance", 70004, E, Concat({lit70000, {E, 2, 0x6F, 0x11, 0x01}}),
          Concat({lit70000, Bytes(lit70000.begin(), lit70000.begin() + 4)})},
+        // low length bits 31 with the extra byte: code 252, above the escape, travels as 253; 4 + (255 << 5 | 31)
+        {"longest match", 8196, E, {'A', E, 253, 255, 0x00}, Repeat("A", 8196)},
+        {"largest one-byte distance", 304, E, Concat({lit300, {E, 0, 0xFF}}),
+         Concat({lit300, Bytes(lit300.begin() + 44, lit300.begin() + 48)})},
+        {"largest u16 distance", 70004, E, Concat({lit70000, {E, 1, 0xFF, 0xFF}}),
+         Concat({lit70000, Bytes(lit70000.begin() + 4464, lit70000.begin() + 4468)})},
+        // field bytes are raw: 0xF0 there is distance 241, not an escape
+        {"distance field equal to the escape", 304, E, Concat({lit300, {E, 0, E}}),
+         Concat({lit300, Bytes(lit300.begin() + 59, lit300.begin() + 63)})},
+        // 4 at distance 2, then 4 + (1 << 5 | 2) = 38 more at the same distance
+        {"repeated distance with the extra length byte", 44, E, {'A', 'B', E, 0, 1, E, (2 << 3) | 4 | 3, 1},
+         Repeat("AB", 22)},
         // "ABCD", copy 4 from 4 back, 'X', then code 3: the same distance 4 again
         {"code 3 reuses the previous distance", 13, E, {'A', 'B', 'C', 'D', E, 0, 3, 'X', E, 3},
          Text("ABCDABCDXBCDX")},
@@ -93,6 +175,9 @@
         Bytes out = Unpack(packed, &result, c.unpackedSize);
         ASSERT_EQ(result, (int64_t)c.unpackedSize);
         EXPECT_TRUE(out == c.expected);
+        Bytes reference;
+        EXPECT_EQ(ReferenceUnpack(packed, &reference), (int64_t)c.unpackedSize);
+        EXPECT_TRUE(reference == c.expected);
     }
 }
 
@@ -112,6 +197,12 @@
         {"stream ends short of the declared size", 10, {'A', 'B', 'C'}},
         {"literals run past the declared size", 2, {'A', 'B', 'C'}},
         {"escaped escape past the declared size", 1, {'A', E, E}},
+        {"match as the first token", 4, {E, 0, 0x00}},
+        {"match one byte past the declared size", 4, {'A', E, 0, 0x00}},
+        {"match behind the full output", 1, {'A', E, 0, 0x00}},
+        {"lone escape behind the full output", 1, {'A', E}},
+        {"stream ends before a one-byte distance", 5, {'A', E, 0}},
+        {"stream ends before the extra length byte of a repeat", 41, {'A', E, 0, 0x00, E, 4 | 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +210,42 @@
         int64_t result;
         Unpack(packed, &result, c.unpackedSize);
         EXPECT_EQ(result, -1);
+        Bytes reference;
+        EXPECT_EQ(ReferenceUnpack(packed, &reference), -1);
+    }
+}
+
+TEST(LzUnpack, EveryCodeUnderEveryEscape) {
+    for (unsigned escape = 0; escape < 256; ++escape) {
+        const unsigned char e = (unsigned char)escape;
+        const unsigned char a = (unsigned char)(escape + 1);
+        const unsigned char b = (unsigned char)(escape + 2);
+        const unsigned char c = (unsigned char)(escape + 3);
+        for (unsigned code = 0; code < 255; ++code) {  // code 255 has no byte to travel as
+            SCOPED_TRACE("escape " + std::to_string(escape) + " code " + std::to_string(code));
+            // Three literals and 4 bytes from distance 2, then the code: at distance 3, or 2 again for a repeat.
+            Bytes body = {a, b, c, e, CodeByte(0, e), 1, e, CodeByte(code, e)};
+            Bytes expected = {a, b, c, b, c, b, c};
+            size_t length = 4 + (code >> 3);
+            if (code & 4) {
+                body.push_back(1);
+                length += 32;
+            }
+            size_t distance = 2;
+            if ((code & 3) != 3) {
+                distance = 3;
+                body.push_back(2);
+                body.resize(body.size() + (code & 3));  // the higher distance bytes are zero
+            }
+            for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+
+            Bytes packed = MakeStream((uint32_t)expected.size(), e, body);
+            int64_t result;
+            Bytes out = Unpack(packed, &result, expected.size());
+            ASSERT_EQ(result, (int64_t)expected.size());
+            ASSERT_TRUE(out == expected);
+            ExpectSameAsReference(packed, expected.size());
+        }
     }
 }
 
@@ -147,7 +274,8 @@
     // Trailing bytes behind the declared packed size are not part of the stream.
     Bytes trailing = good;
     trailing.push_back('Z');
-    Unpack(trailing, &result, 11);
+    ExpectSameAsReference(trailing, 11);
+    EXPECT_TRUE(Unpack(trailing, &result, 11) == Repeat("A", 11));
     EXPECT_EQ(result, 11);
 }
 
@@ -190,7 +318,58 @@
     tricky.insert(tricky.end(), block.begin() + 41, block.begin() + 108);
     tricky.push_back((unsigned char)(block[108] ^ 0x55));
     sets.push_back({"repeat distance with long match", tricky});
+    // The start of a block again 70000 bytes later: farther back than a u16 distance can name.
+    Bytes distant(70000);
+    for (auto& b : distant) b = (unsigned char)rng();
+    Bytes distantStart(distant.begin(), distant.begin() + 1000);
+    sets.push_back({"repeat beyond a u16 distance", Concat({distant, distantStart})});
     return sets;
+}
+
+// The first 2000 bytes of every dataset in packed form: small enough to try every cut and many damaged copies.
+std::vector<Dataset> PackedSamples() {
+    std::vector<Dataset> samples = Datasets();
+    for (Dataset& sample : samples) {
+        Bytes packed;
+        const size_t size = std::min<size_t>(sample.data.size(), 2000);
+        EXPECT_EQ(ArchivePack(sample.data.data(), size, &packed), 0);
+        sample.data = packed;
+    }
+    return samples;
+}
+
+TEST(LzUnpack, EveryCutIsRefused) {
+    for (const Dataset& sample : PackedSamples()) {
+        PackedDataHeader header;
+        ASSERT_EQ(LzReadHeader(sample.data.data(), sample.data.size(), &header), 0);
+        for (size_t cut = kLzHeaderSize; cut < sample.data.size(); ++cut) {
+            SCOPED_TRACE(sample.name + " cut to " + std::to_string(cut));
+            // The new header declares the cut length, so only the missing tokens give the cut away.
+            Bytes body(sample.data.begin() + kLzHeaderSize, sample.data.begin() + cut);
+            Bytes packed = MakeStream(header.unpackedSize, header.escape, body);
+            int64_t result;
+            Unpack(packed, &result, header.unpackedSize);
+            ASSERT_EQ(result, -1);
+        }
+    }
+}
+
+TEST(LzUnpack, DamagedStreamsReadAsTheFormatSays) {
+    std::mt19937 rng(99);
+    for (const Dataset& sample : PackedSamples()) {
+        PackedDataHeader header;
+        ASSERT_EQ(LzReadHeader(sample.data.data(), sample.data.size(), &header), 0);
+        for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE(sample.name + " round " + std::to_string(round));
+            Bytes damaged = sample.data;
+            // One to three bytes from the escape on; the two sizes in the header stay.
+            for (size_t n = 1 + rng() % 3; n > 0; --n) {
+                const size_t at = 8 + rng() % (damaged.size() - 8);
+                damaged[at] = (unsigned char)rng();
+            }
+            ExpectSameAsReference(damaged, header.unpackedSize);
+        }
+    }
 }
 
 TEST(LzPack, RoundTripsAtEveryLevel) {
@@ -203,6 +382,9 @@
             Bytes out = Unpack(packed, &result, set.data.size());
             ASSERT_EQ(result, (int64_t)set.data.size());
             EXPECT_TRUE(out == set.data);
+            Bytes reference;
+            EXPECT_EQ(ReferenceUnpack(packed, &reference), (int64_t)set.data.size());
+            EXPECT_TRUE(reference == set.data);
         }
     }
 }
@@ -243,6 +425,14 @@
     }
     size_t size = packedSize(data);
     EXPECT_LT(size, 1000u + 20 * 200);
+
+    // About a thousand matches, each two bytes dearer when it names its distance: count the repeats themselves too.
+    Bytes packed;
+    Bytes reference;
+    size_t repeats = 0;
+    ASSERT_EQ(ArchivePack(data.data(), data.size(), &packed), 0);
+    ASSERT_EQ(ReferenceUnpack(packed, &reference, &repeats), (int64_t)data.size());
+    EXPECT_GT(repeats, 300u);
 }
 
 }  // namespace
